The PNG reader works out the same image header by hand in several places. The early size check and the chunk accounting each use their own byte positions, and the number of channels per colour type is written down twice, once as bare numbers. The accounting also shares one structure and one long loop with the code that feeds libspng. A correction in one place can therefore miss the others. Please give header interpretation and chunk accounting one home each, separate from the byte supply. Accepted pictures, limits and refusal messages should stay as they are.

Source does two unrelated jobs today. It supplies libspng with bytes, first from head and then from file, and it also follows the chunk structure of whatever passes through. The second job accounts for most of its members: offset, chunkEnd, chunkHeader, chunkHeaderBytes, inHeader, isImageHeader, imageHeader, imageHeaderAt and the byte totals. readSource only needs head, file and error, so most of the structure is noise to anyone reading the input side.

The position inside the file is encoded indirectly. watch combines inHeader, isImageHeader and the comparison of offset with chunkEnd to decide what the next byte means, and it has to keep those three consistent by hand. The branch for a chunk's contents then derives each field's index from offset, k and imageHeaderAt, even though it only wants the next 13 bytes in order.

The image header itself is interpreted more than once. checkClaimedSize loads the width and height from positions 16 and 20 of head. watch gathers the same chunk again, loads bytes 0 and 4 and picks out 8, 9 and 12. It also maps colour types 2, 4 and 6 to 3, 2 and 4 samples, which is exactly the mapping that channels already spells with libspng's names. decode then multiplies channels by bit_depth in two separate expressions. All of these agree at present, but nothing makes them agree.

I want one function that turns the data of an IHDR chunk into a header value, and one function that gives the bits per pixel of such a value. spng_ihdr is the natural type for this, because decode already receives one from spng_get_ihdr and describe already takes one. A structure of my own would need a conversion from spng_ihdr, and that would be one more place where the fields are copied by hand.

I could instead drop the early parsing and rely on spng_get_ihdr alone. That does not work here. The size check runs before libspng reads the header so that its messages can name the size, and the picture data limit is needed inside the read callback. The raw bytes must therefore be parsed outside libspng, but a single parser can serve both uses.

The size check has a boundary that I must preserve. It acts as soon as head holds 24 bytes, which covers the width and height but not the five bytes after them. If the shared parser insisted on all 13 bytes, a file cut at 26 bytes would no longer get the size message. I let parseImageHeader accept a shorter span and leave the missing fields zero. The caller decides how much it needs, and the 24-byte threshold stays.

Take such a 26-byte head naming 20000 x 20000 pixels, with the default maximum of 67108864. Today both dimensions are loaded, their product of 400000000 exceeds the maximum, and the "too large" refusal names both sizes. With the shared parser, ten bytes follow position 16, so the width and height are complete and the interlace byte is zero. The check uses only the first two, so the refusal and its text are identical.

For the accounting I choose a small class, ChunkMeter, that always knows which part of the file it is in and how many bytes of that part are left. There are three kinds of part: a chunk header, the image header's fields, and bytes that only libspng looks at. The first two are gathered in a buffer and interpreted once complete. The signature is simply an initial unread part of eight bytes, so it needs no special case.

The loop then takes the smaller of what is offered and what is left, and moves on when the remainder reaches zero. This keeps the remainder above zero between calls as long as no part is ever started with length zero. A chunk's unread part always includes its four checksum bytes, so an empty chunk still leaves four. The image header part is started only when the chunk's length is at least 13, so at least the checksum follows it.

That last condition differs slightly from the present code for a malformed IHDR. With a length of 9, for instance, watch fills the final four header bytes from the checksum and computes a limit from them. The meter passes such a chunk over and sets no limit. A header of the wrong length is libspng's to refuse, and I expect it does so before it asks for further chunks, so no picture that loads is affected. I would still confirm this with a test.

A normal example shows that the accounting itself does not move. An uninterlaced 100 x 50 truecolour picture with 8 bits per channel has rows of 301 filtered bytes, or 15050 in total. The limit is twice that plus 1048576, so 1078676 bytes. If its first IDAT chunk claims 2000000 bytes, the framed length is 2000012, and watch refuses it when the eighth byte of the chunk header arrives. ChunkMeter computes the same limit from bitsPerPixel and refuses at the same byte.

The order of the checks matters as much as the numbers. A length above INT32_MAX must still skip both the file size comparison and the counting, because libspng reports that case itself. A chunk running past the file size must be refused before it is counted, so that "The file ends early." wins over the messages about limits. An IDAT seen before any image header must still count with the other chunks.

Exceptions keep their present route. The meter throws through refuse, readSource catches everything and stores it in Source::error, and check rethrows it once libspng has returned. The callers of decodePng and readPng therefore see the same exception types. Only the construction of Source changes in those two functions, since the file size now goes to the meter. The other user of the size, the deflate ratio test in decode, keeps its own parameter.

Tests should pin the behaviour at the seams. I would read one valid file through readPng with heads of different lengths, so that chunk headers and the IHDR fields are split across reads, and compare the picture with decodePng's. I would also cover a head cut between 24 and 29 bytes with an oversized picture, an IHDR of length 9, an empty ancillary chunk, and an IDAT one byte over the limit and one exactly at it. An interlaced picture belongs there too, because its limit depends on the last header byte.

@@ -21,12 +21,45 @@
 // shorter than that share of a picture's pixel bytes cannot hold the picture.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// The parts of a chunk around its data (length and type before it, the CRC after it), and the
+// data of the image header chunk, IHDR.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kImageHeaderBytes = 13;
+
 [[noreturn]] void refuse(const std::string& why) { throw BitmapFileError(why); }
 
 std::uint32_t load32be(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
+
+// The image header from the data of an IHDR chunk, just as the file gives it: no field is
+// tested here. Fields that lie past the end of data are zero.
+spng_ihdr parseImageHeader(std::span<const std::uint8_t> data) {
+  std::uint8_t fields[kImageHeaderBytes]{};
+  std::copy_n(data.begin(), std::min(data.size(), sizeof fields), fields);
+  spng_ihdr header{};
+  header.width = load32be(fields);
+  header.height = load32be(fields + 4);
+  header.bit_depth = fields[8];
+  header.color_type = fields[9];
+  header.compression_method = fields[10];
+  header.filter_method = fields[11];
+  header.interlace_method = fields[12];
+  return header;
+}
+
+int channels(std::uint8_t colorType) {
+  switch (colorType) {
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+    default: return 1;
+  }
+}
+
+int bitsPerPixel(const spng_ihdr& header) { return channels(header.color_type) * header.bit_depth; }
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
@@ -61,12 +94,14 @@
 // before each row of each interlace pass), twice over, as a deflate stream need not shrink them
 // and can even grow them (by at most 7 bits in 8 with fixed codes), with room for zlib's framing
 // and for many small IDAT chunks.
-std::uint64_t pictureDataLimit(std::uint32_t width, std::uint32_t height, int bitsPerPixel, bool interlaced) {
-  auto filteredBytes = [bitsPerPixel](std::uint64_t w, std::uint64_t h) {
-    return w == 0 || h == 0 ? 0 : h * (1 + (w * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8);
+std::uint64_t pictureDataLimit(const spng_ihdr& header) {
+  const std::uint32_t width = header.width, height = header.height;
+  const auto pixelBits = static_cast<std::uint64_t>(bitsPerPixel(header));
+  auto filteredBytes = [pixelBits](std::uint64_t w, std::uint64_t h) {
+    return w == 0 || h == 0 ? 0 : h * (1 + (w * pixelBits + 7) / 8);
   };
   std::uint64_t raw = 0;
-  if (!interlaced) {
+  if (header.interlace_method == 0) {
     raw = filteredBytes(width, height);
   } else {
     // Adam7: each pass's first column and row, and its step.
@@ -81,85 +116,122 @@
   return 2 * raw + (std::uint64_t{1} << 20);
 }
 
-// What libspng reads: the bytes already taken from the file first, then the rest of it. A read
-// error is kept here, as it cannot pass through the C library.
-//
-// Every byte passes a count of the file's chunks as they go by, so that no file can make the
-// reader go on for long: the picture data (IDAT chunks) may hold no more than the picture the
-// image header names can need (pictureDataLimit), and all other chunks together, whether libspng
-// keeps them or skips them, no more than kPngOtherChunksLimit. A chunk is refused as soon as its
-// length is read, before any of its bytes.
+// Counts the file's chunks as their bytes go by, so that no file can make the reader go on for
+// long: the picture data (IDAT chunks) may hold no more than the picture the image header names
+// can need (pictureDataLimit), and all other chunks together, whether libspng keeps them or
+// skips them, no more than kPngOtherChunksLimit. A chunk is refused as soon as its length is
+// read, before any of its bytes.
+class ChunkMeter {
+ public:
+  explicit ChunkMeter(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+  // Takes the next bytes of the file, in pieces of any length. Throws BitmapFileError when a
+  // chunk that begins in them goes past a limit or past the end of the file.
+  void pass(std::span<const std::uint8_t> bytes);
+
+ private:
+  // What the next bytes of the file are. The two headers are gathered in fields_ and looked at
+  // once they are complete.
+  enum class Part {
+    ChunkHeader,  // the length and type of a chunk
+    ImageHeader,  // the data of IHDR
+    Unread,       // what only libspng looks at: the signature, other data, checksums
+  };
+
+  void begin(Part part, std::uint64_t length);
+  void finishPart();
+  void beginChunk();
+  void count(bool pictureData, std::uint64_t framedBytes);
+
+  std::uint64_t fileSize_;
+  std::uint64_t offset_ = 0;    // bytes taken so far
+  std::uint64_t chunkEnd_ = 0;  // where the present chunk ends, its checksum included
+
+  Part part_ = Part::Unread;  // the signature first
+  std::uint64_t left_ = sizeof kSignature;  // bytes of the part still to come, never 0 between calls
+  std::uint8_t fields_[kImageHeaderBytes]{};  // room for the longer of the two headers
+  std::size_t gathered_ = 0;
+
+  std::uint64_t pictureLimit_ = 0;  // set from IHDR; an IDAT before it is libspng's to refuse
+  std::uint64_t pictureBytes_ = 0;
+  std::uint64_t otherBytes_ = 0;
+};
+
+void ChunkMeter::pass(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left_));
+    if (part_ != Part::Unread) {
+      std::copy_n(bytes.begin(), take, fields_ + gathered_);
+      gathered_ += take;
+    }
+    bytes = bytes.subspan(take);
+    offset_ += take;
+    left_ -= take;
+    if (left_ == 0) finishPart();
+  }
+}
+
+void ChunkMeter::begin(Part part, std::uint64_t length) {
+  part_ = part;
+  left_ = length;
+  gathered_ = 0;
+}
+
+void ChunkMeter::finishPart() {
+  switch (part_) {
+    case Part::ChunkHeader:
+      beginChunk();
+      break;
+    case Part::ImageHeader:
+      pictureLimit_ = pictureDataLimit(parseImageHeader(fields_));
+      begin(Part::Unread, chunkEnd_ - offset_);
+      break;
+    case Part::Unread:
+      begin(Part::ChunkHeader, kChunkHeaderBytes);
+      break;
+  }
+}
+
+void ChunkMeter::beginChunk() {
+  const std::uint32_t length = load32be(fields_);
+  const bool pictureData = std::memcmp(fields_ + 4, "IDAT", 4) == 0;
+  const bool imageHeader = std::memcmp(fields_ + 4, "IHDR", 4) == 0;
+  chunkEnd_ = offset_ + length + kChecksumBytes;
+  // A length no chunk may have is libspng's to refuse, before it reads any data.
+  if (length <= INT32_MAX) {
+    if (chunkEnd_ > fileSize_) refuse("The file ends early.");
+    count(pictureData, std::uint64_t{length} + kChunkHeaderBytes + kChecksumBytes);
+  }
+  // An IHDR too short for its fields is libspng's to refuse as well.
+  if (imageHeader && length >= kImageHeaderBytes)
+    begin(Part::ImageHeader, kImageHeaderBytes);
+  else
+    begin(Part::Unread, chunkEnd_ - offset_);
+}
+
+void ChunkMeter::count(bool pictureData, std::uint64_t framedBytes) {
+  if (pictureData && pictureLimit_ > 0) {
+    pictureBytes_ += framedBytes;
+    if (pictureBytes_ > pictureLimit_)
+      refuse("The picture data is longer than a picture of its size can need (at most " +
+             std::to_string(pictureLimit_) + " bytes are read).");
+  } else {
+    otherBytes_ += framedBytes;
+    if (otherBytes_ > kPngOtherChunksLimit)
+      refuse("The file's chunks besides the picture data are longer than is read (at most " +
+             std::to_string(kPngOtherChunksLimit) + " bytes).");
+  }
+}
+
+// What libspng reads: the bytes already taken from the file first, then the rest of it, all of
+// them passed through the chunk meter. A read error or the meter's refusal is kept here, as
+// neither can pass through the C library.
 struct Source {
   std::span<const std::uint8_t> head;
   InputFile* file = nullptr;
-  std::exception_ptr error;
-  std::uint64_t fileSize = 0;
-
-  std::uint64_t offset = 0;         // bytes handed to libspng so far
-  std::uint64_t chunkEnd = 8;       // where the present chunk ends (the signature first)
-  std::uint8_t chunkHeader[8]{};    // length and type of the next chunk, as they come
-  std::size_t chunkHeaderBytes = 0;
-  bool inHeader = false;
-  bool isImageHeader = false;        // the present chunk is IHDR, whose fields come next
-  std::uint8_t imageHeader[13]{};
-  std::uint64_t imageHeaderAt = 0;
-  std::uint64_t pictureLimit = 0;    // set from IHDR; an IDAT before it is libspng's to refuse
-  std::uint64_t pictureBytes = 0;
-  std::uint64_t otherBytes = 0;
-
-  void watch(const std::uint8_t* bytes, std::size_t n);
+  ChunkMeter chunks;
+  std::exception_ptr error{};
 };
-
-void Source::watch(const std::uint8_t* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n;) {
-    if (offset == chunkEnd && !inHeader) {
-      inHeader = true;
-      chunkHeaderBytes = 0;
-    }
-    if (inHeader) {
-      chunkHeader[chunkHeaderBytes++] = bytes[i++];
-      ++offset;
-      if (chunkHeaderBytes < 8) continue;
-      inHeader = false;
-      const std::uint32_t length = load32be(chunkHeader);
-      const bool pictureData = std::memcmp(chunkHeader + 4, "IDAT", 4) == 0;
-      isImageHeader = std::memcmp(chunkHeader + 4, "IHDR", 4) == 0;
-      imageHeaderAt = offset;
-      chunkEnd = offset + length + 4;  // the data and its checksum
-      // A length no chunk may have is libspng's to refuse, before it reads any data.
-      if (length > INT32_MAX) continue;
-      if (chunkEnd > fileSize) refuse("The file ends early.");
-      const std::uint64_t framed = std::uint64_t{length} + 12;
-      if (pictureData && pictureLimit > 0) {
-        pictureBytes += framed;
-        if (pictureBytes > pictureLimit)
-          refuse("The picture data is longer than a picture of its size can need (at most " +
-                 std::to_string(pictureLimit) + " bytes are read).");
-      } else {
-        otherBytes += framed;
-        if (otherBytes > kPngOtherChunksLimit)
-          refuse("The file's chunks besides the picture data are longer than is read (at most " +
-                 std::to_string(kPngOtherChunksLimit) + " bytes).");
-      }
-      continue;
-    }
-    // Inside a chunk: only the image header's fields are looked at.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - i, chunkEnd - offset));
-    if (isImageHeader) {
-      for (std::size_t k = 0; k < take; ++k)
-        if (const std::uint64_t at = offset + k - imageHeaderAt; at < sizeof imageHeader) imageHeader[at] = bytes[i + k];
-      if (offset + take - imageHeaderAt >= sizeof imageHeader) {
-        isImageHeader = false;
-        const int bits = imageHeader[8], colorType = imageHeader[9];
-        const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-        pictureLimit = pictureDataLimit(load32be(imageHeader), load32be(imageHeader + 4), samples * bits,
-                                        imageHeader[12] != 0);
-      }
-    }
-    i += take;
-    offset += take;
-  }
-}
 
 int readSource(spng_ctx*, void* user, void* dst, std::size_t length) {
   Source& source = *static_cast<Source*>(user);
@@ -171,7 +243,7 @@
   }
   try {
     if (got < length && source.file) got += source.file->read(out + got, length - got);
-    source.watch(out, got);
+    source.chunks.pass({out, got});
   } catch (...) {
     source.error = std::current_exception();
     return SPNG_IO_ERROR;
@@ -188,22 +260,17 @@
 
 // The size the image header gives, tested before libspng reads it so the messages can name it.
 void checkClaimedSize(std::span<const std::uint8_t> head, std::size_t maxPixels) {
-  if (head.size() < 24 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) return;
-  const std::uint32_t width = load32be(head.data() + 16), height = load32be(head.data() + 20);
+  constexpr std::size_t kTypeAt = sizeof kSignature + 4;
+  constexpr std::size_t kFieldsAt = sizeof kSignature + kChunkHeaderBytes;
+  // The width and height, the first 8 bytes of the fields, are enough here.
+  if (head.size() < kFieldsAt + 8 || std::memcmp(head.data() + kTypeAt, "IHDR", 4) != 0) return;
+  const spng_ihdr header = parseImageHeader(head.subspan(kFieldsAt));
+  const std::uint32_t width = header.width, height = header.height;
   if (width == 0 || width > INT32_MAX) refuse("Invalid PNG width (" + std::to_string(width) + ").");
   if (height == 0 || height > INT32_MAX) refuse("Invalid PNG height (" + std::to_string(height) + ").");
   if (std::uint64_t{width} * height > maxPixels)
     refuse("The picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
            " pixels; at most " + std::to_string(maxPixels) + " are read).");
-}
-
-int channels(std::uint8_t colorType) {
-  switch (colorType) {
-    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
-    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
-    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
-    default: return 1;
-  }
 }
 
 std::string describe(const spng_ihdr& h) {
@@ -240,7 +307,7 @@
   check(spng_get_ihdr(ctx, &ihdr), source);
   const std::uint64_t pixels = std::uint64_t{ihdr.width} * ihdr.height;
   // Everything else is allocated by size only once the file is long enough for it.
-  const std::uint64_t pixelBytes = pixels * static_cast<std::uint64_t>(channels(ihdr.color_type) * ihdr.bit_depth) / 8;
+  const std::uint64_t pixelBytes = pixels * static_cast<std::uint64_t>(bitsPerPixel(ihdr)) / 8;
   if (pixelBytes / kMaxDeflateRatio > fileSize)
     refuse("The file is too short for a picture of " + std::to_string(ihdr.width) + " x " +
            std::to_string(ihdr.height) + " pixels.");
@@ -250,7 +317,7 @@
   out.info.height = static_cast<int>(ihdr.height);
   out.info.format = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8 ? FilePixelFormat::Rgb24
                                                                                         : FilePixelFormat::Other;
-  out.info.bitsPerPixel = channels(ihdr.color_type) * ihdr.bit_depth;
+  out.info.bitsPerPixel = bitsPerPixel(ihdr);
   out.info.encoding = describe(ihdr);
 
   // libspng writes red, green, blue: the bytes of a 24-bit bitmap with red and blue swapped.
@@ -302,13 +369,13 @@
 }
 
 LoadedBitmap decodePng(std::span<const std::uint8_t> file, std::size_t maxPixels) {
-  Source source{file, nullptr, {}, file.size()};
+  Source source{file, nullptr, ChunkMeter(file.size())};
   return decode(source, file.size(), maxPixels);
 }
 
 LoadedBitmap readPng(std::span<const std::uint8_t> head, InputFile& in, std::uint64_t fileSize,
                      std::size_t maxPixels) {
-  Source source{head, &in, {}, fileSize};
+  Source source{head, &in, ChunkMeter(fileSize)};
   return decode(source, fileSize, maxPixels);
 }
 
